In the 模型设置 dialog, moving a chapter, renaming it or deleting a model is only possible through the buttons, which is slow when arranging a long chapter tree from the keyboard. Make Ctrl+Up, Ctrl+Down and F2 work in the chapter tree and Delete in the model list, with tooltips on the matching buttons naming the keys.

The buttons for a current row are wired only through `QPushButton::clicked`: `BitBtn7` moves a chapter down, `BitBtn9` renames it and `BitBtn10` deletes a model, and `BitBtn6` is the matching button for moving up. No key is tied to any of them, so someone who walks the tree with the arrow keys has to leave it for every single step. Moving a chapter three places up, for example, takes three presses of a button outside the tree.

Calling `setShortcut` on the buttons would be shorter, but such a shortcut applies to the whole window. Delete could then start a model deletion while the focus is on some other control, and F2 would rename from anywhere. I prefer a `QShortcut` owned by the tree it belongs to, with the context `Qt::WidgetShortcut`, so that the key counts only while that tree itself has the focus. Each shortcut triggers `click` on its button instead of calling the handler directly. Key and mouse therefore take the same path, and a button that is disabled some day disables its key too.

With a chapter current in `tree_left`, F2 starts no rename today; with the shortcut it clicks `BitBtn9` and so runs `renameItemClicked`. Ctrl+Up today probably just moves the current row, as item views usually do, and that use gives way to moving the chapter. Delete in `Tvw_BaoGao` reaches `deleteModelClicked`, so the question before a deletion is asked just as for the button. Delete pressed in a text field still edits the text, because the focus is not on the list. Holding Ctrl+Up repeats the move, which suits a long tree.

The keys would be hard to discover on their own, so each button gets its key as a tooltip, taken from the same `QKeySequence` so that the two cannot drift apart. The captions stay unchanged. A test should give `tree_left` the focus, send Ctrl+Down and check the new chapter order. It should also send Delete with the focus in the name field and check that no question appears.

@@ -18,9 +18,11 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -133,6 +135,26 @@
     connect(BitBtn8, &QPushButton::clicked, this, &ReportModelDialog::restoreDefaultsClicked);
     connect(BitBtn9, &QPushButton::clicked, this, &ReportModelDialog::renameItemClicked);
     connect(BitBtn10, &QPushButton::clicked, this, &ReportModelDialog::deleteModelClicked);
+
+    // Keys for the buttons that act on a current row. Each counts only while its own tree has the
+    // focus, so that Delete in a text field never reaches the model list.
+    struct RowKey {
+        QTreeWidget *view;
+        QKeySequence key;
+        QPushButton *button;
+    };
+    const RowKey rowKeys[] = {
+        {tree_left, QKeySequence(Qt::CTRL | Qt::Key_Up), BitBtn6},
+        {tree_left, QKeySequence(Qt::CTRL | Qt::Key_Down), BitBtn7},
+        {tree_left, QKeySequence(Qt::Key_F2), BitBtn9},
+        {Tvw_BaoGao, QKeySequence(Qt::Key_Delete), BitBtn10},
+    };
+    for (const RowKey &row : rowKeys) {
+        auto *shortcut = new QShortcut(row.key, row.view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, row.button, &QPushButton::click);
+        row.button->setToolTip(row.key.toString(QKeySequence::NativeText));
+    }
 }
 
 // Replaces m_tree as a whole, so ticks, moves and new titles held in the previous tree are gone
